The event editor's annotation wizard is only partly covered by its tests. The acknowledgement text's wizard button is never pressed, Ctrl+Space is tried in the deactivation text alone, and cancelling from a field is checked for the activation text alone. No test inserts the stop-condition or the description placeholder, so a mix-up between choices could go unnoticed.

Please cover the button, the shortcut and cancelling for all three annotation texts, and check the placeholder that each of the ten choices inserts. Out-of-range choices should be shown to have neither text nor label. Keep the existing checks.

The wizard tests rest on samples. The field part of the first wizard test works on `deaAnnotationEdit` and nothing else: it selects "NOW", clicks `deaAnnotationWizardButton`, then emits the shortcut's `activated` signal. The cancel test ends with `annotationEdit` and `annotationWizardButton`. Neither place touches `ackAnnotationEdit` or its button.

This matters because the editor gives each of the three fields its own button and its own handler: `OnAnnotationWizzard`, `OnDeactivateWizzard` and `OnAcknowledgeWizzard` are separate members of `ZoEDlgEventCfg`. They probably all end in `RunAnnotationWizard` with a different field. The typical mistake is therefore a wrong field in one handler or a missing connection, and a test on one field cannot reveal that for the other two.

A concrete case: suppose the acknowledgement button ran the wizard on the deactivation text. The present lines set "Ended at NOW, ok" in the deactivation field, click that field's own button and get "Ended at %e, ok", so they pass. With the new lines, the acknowledgement field also starts as "Ended at NOW, ok", and its own button is clicked. It would still read "Ended at NOW, ok" where "Ended at %e, ok" is expected, and the test fails.

The choices have the same weakness. In the placeholder test, `ZoPlaceholderText` is checked for 9, which gives "%%", and for 10, which gives an empty text. If the texts of choices 2 and 5 were exchanged, those two lines would still hold. The event runtime would then fill in the description where the user asked for the stop condition, and nothing in the editor would look wrong.

I want the expected values written out once, so I put two small tables beside the other fixture constants. `kAnnotationFields` pairs each field's object name with its wizard button's name. `kPlaceholders` holds the ten texts in choice order and is sized by `ZoAnnotationChoiceCount`. The literals are deliberate: an expectation taken from `ZoPlaceholderText` itself would agree with whatever that function returns.

The field checks move out of the caret test into a test of their own, which loops over `kAnnotationFields`. The caret test keeps its direct calls to `AnnotationWizzard`, and its name still fits them. I prefer the loop to two more copies of the same block, because three copies tend to drift apart, and a loop states plainly that the fields are meant to behave alike.

Each pass through the loop creates its own `ModalScript`. That keeps the existing comparison of `Classes()` with exactly two `ZoEDlgAnnotationWizzard` entries, now once per field. A single script for the whole loop would need an expected list of six names and would say less clearly which field opened too many or too few dialogs. `SCOPED_TRACE` with the field's object name makes a failure name its field.

The caret arithmetic is the same for all three. The selection starts at 9 and covers three characters, so after "%e" the caret is at 11. The shortcut then inserts "%b" there, which gives "Ended at %e%b, ok". The present lines stop at the text after the shortcut. I also expect the caret at 13, because the shortcut is documented to do the same as the button, and a user who inserts two placeholders in a row relies on it.

For the choices, I go through the dialog as well as through the plain function. The new test opens an event with two arguments and the group references of `kGroupRefs`, and calls `AnnotationWizzard` on "<>" with an empty selection at 1. Choice 2 must then give "<%s>" and choice 5 "<%d>", both with a returned length of 2. The brackets on both sides show that the text around the caret survives.

The group and argument choices need the second dialog, so for these the script also queues `Pick(1)`. Both lists have a second row: the event has two arguments, and of its three group references only the one to the deleted group is skipped. The expected results are therefore "<%g2>" and "<%a2>" with length 3. Picking the second row rather than the first also distinguishes the chosen number from a constant 1. The modal count, 2 for these two choices and 1 for the rest, shows that the plain choices open no second dialog.

Choice 2 deserves a word, because the wizard hides and disables it for events without a stop condition. The fixture's event has a `conditionStop`, so the choice is on offer when the editor opens and the loop needs no special case. What the wizard would do with that choice on an event without a stop condition is a different question, and I leave it out of this test.

Cancelling gets the same treatment as the fields. At present only `annotationEdit` is checked, with whatever selection it happens to have. The loop selects the whole text of each field first, because that is the case in which a careless implementation would lose the most: removing the selection before asking the user would empty the field. Each text must equal what it was before the click. The modal count rises from 7 to 10, which proves that each button really opened a dialog. Without that count, a button that is not connected at all would pass the cancel check.

In the placeholder test, the single checks for 9 and 10 become loops. The ten choices are compared with the table, which still includes "%%" at index 9, and each label id must exist in the text table through `ZoHasString`. The values -1 and 10 lie on either side of the valid range. Both must give an empty text and label 0, as the header promises. The check that choice 2 has label 33137 stays as it is, since it pins one exact id that the existence check cannot.

I do not compare the texts of the wizard's radio buttons or of the labels beside them. Mnemonics and the way a numbered placeholder is displayed probably affect those strings, and a test on them would pin presentation rather than what gets inserted. Nothing outside the tests has to change, as the object names, the choice enumeration and the script helpers are all available already. If one of the new checks ever fails, the trace gives the field or the choice, which is usually enough to find the handler or table entry at fault.

@@ -29,6 +29,18 @@
 char const* const kGroupRefs =
     "<eventsGroups><eventsGroup>{G-GONE}</eventsGroup><eventsGroup>{G-3}</eventsGroup>"
     "<eventsGroup>{G-1}</eventsGroup></eventsGroups>";
+
+// The three annotation texts, each with the button that opens the wizard on it.
+struct AnnotationField {
+    char const* edit;
+    char const* button;
+};
+AnnotationField const kAnnotationFields[] = {{"annotationEdit", "annotationWizardButton"},
+                                             {"deaAnnotationEdit", "deaAnnotationWizardButton"},
+                                             {"ackAnnotationEdit", "ackAnnotationWizardButton"}};
+// What each choice inserts, in choice order; a number follows "%g" and "%a".
+wchar_t const* const kPlaceholders[ZoAnnotationChoiceCount] = {L"%n", L"%c", L"%s", L"%b", L"%e",
+                                                               L"%d", L"%t", L"%g", L"%a", L"%%"};
 
 // The annotation wizard's step: checks choice `choice` and clicks OK.
 ModalScript::Step Choose(int choice)
@@ -88,30 +100,38 @@
         EXPECT_EQ(m_dialog->AnnotationWizzard(text, 99, 120), 2);
         EXPECT_EQ(text, L"%%Tank %n high%t");
     }
-
-    // The field's button: the selection is replaced and the caret goes after the placeholder.
-    QLineEdit* field = Edit("deaAnnotationEdit");
-    field->setText(QStringLiteral("Ended at NOW, ok"));
-    // Start 9, length 3 selects "NOW". The "%e" from choice 4 replaces it, and the caret lands at
-    // 9 + 2 = 11.
-    field->setSelection(9, 3);
-    ModalScript modal(Choose(4));
-    Click("deaAnnotationWizardButton");
-    EXPECT_EQ(field->text(), QStringLiteral("Ended at %e, ok"));
-    EXPECT_EQ(field->cursorPosition(), 11);
-    EXPECT_FALSE(field->hasSelectedText());
-    // Ctrl+Space in the field opens the same wizard, at the caret.
-    modal.Then(Choose(3));
-    auto* shortcut = field->findChild<QShortcut*>();
-    ASSERT_NE(shortcut, nullptr);
-    EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_Space));
-    // The signal is emitted directly, which runs the shortcut's handler without sending real key
-    // events to the field.
-    emit shortcut->activated();
-    EXPECT_EQ(field->text(), QStringLiteral("Ended at %e%b, ok"));
-    // Classes lists the class of each modal in the order it appeared, which shows that both paths
-    // opened the same wizard.
-    EXPECT_EQ(modal.Classes(), (QStringList{"ZoEDlgAnnotationWizzard", "ZoEDlgAnnotationWizzard"}));
+}
+
+TEST_F(AnnotationEditorTest, EveryFieldOpensTheWizardByItsButtonAndByCtrlSpace)
+{
+    OpenEvent();
+    for (AnnotationField const& names : kAnnotationFields) {
+        SCOPED_TRACE(names.edit);
+        // The field's button: the selection is replaced and the caret goes after the placeholder.
+        QLineEdit* field = Edit(names.edit);
+        field->setText(QStringLiteral("Ended at NOW, ok"));
+        // Start 9, length 3 selects "NOW". The "%e" from choice 4 replaces it, and the caret lands
+        // at 9 + 2 = 11.
+        field->setSelection(9, 3);
+        ModalScript modal(Choose(4));
+        Click(names.button);
+        EXPECT_EQ(field->text(), QStringLiteral("Ended at %e, ok"));
+        EXPECT_EQ(field->cursorPosition(), 11);
+        EXPECT_FALSE(field->hasSelectedText());
+        // Ctrl+Space in the field opens the same wizard, at the caret.
+        modal.Then(Choose(3));
+        auto* shortcut = field->findChild<QShortcut*>();
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_Space));
+        // The signal is emitted directly, which runs the shortcut's handler without sending real
+        // key events to the field.
+        emit shortcut->activated();
+        EXPECT_EQ(field->text(), QStringLiteral("Ended at %e%b, ok"));
+        EXPECT_EQ(field->cursorPosition(), 13);
+        // Classes lists the class of each modal in the order it appeared, which shows that both
+        // paths opened the same wizard.
+        EXPECT_EQ(modal.Classes(), (QStringList{"ZoEDlgAnnotationWizzard", "ZoEDlgAnnotationWizzard"}));
+    }
 }
 
 TEST_F(AnnotationEditorTest, ArgumentAndGroupPlaceholdersCountAsTheListsNumber)
@@ -139,6 +159,26 @@
     EXPECT_EQ(Rows("groupsList"), rows);
     EXPECT_EQ(modal.Classes(), (QStringList{"ZoEDlgAnnotationWizzard", "ZoEDlgAnnotationSelectWizzard",
                                             "ZoEDlgAnnotationWizzard", "ZoEDlgAnnotationSelectWizzard"}));
+}
+
+TEST_F(AnnotationEditorTest, EachChoiceInsertsItsOwnPlaceholder)
+{
+    // The event has a stop condition, so choice 2 is on offer, and two rows to pick from for both
+    // "%g" and "%a".
+    OpenEvent(std::string(kTwoArguments) + kGroupRefs);
+    for (int choice = 0; choice < ZoAnnotationChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        bool const numbered = choice == ZoChoiceGroup || choice == ZoChoiceArgument;
+        ModalScript modal(Choose(choice));
+        if (numbered)
+            modal.Then(Pick(1));
+        std::wstring const placeholder = std::wstring(kPlaceholders[choice]) + (numbered ? L"2" : L"");
+        std::wstring text = L"<>";
+        EXPECT_EQ(m_dialog->AnnotationWizzard(text, 1, 1), int(placeholder.size()));
+        EXPECT_EQ(text, L"<" + placeholder + L">");
+        // Only the numbered choices ask a second question.
+        EXPECT_EQ(modal.Count(), numbered ? 2 : 1);
+    }
 }
 
 TEST_F(AnnotationEditorTest, CancelAtAnyStepLeavesTheTextAsItWas)
@@ -159,13 +199,19 @@
     // Seven modals in all: one for the first call, then two for each of the other three calls.
     EXPECT_EQ(modal.Count(), 7);
 
-    // This is the dialog's other annotation field, with its own wizard button. Cancel there must
-    // leave the field untouched.
-    QLineEdit* field = Edit("annotationEdit");
-    QString const before = field->text();
-    modal.Then(ModalScript::Reject());
-    Click("annotationWizardButton");
-    EXPECT_EQ(field->text(), before);
+    // From a field's own button, Cancel must leave the text untouched even when all of it is
+    // selected.
+    for (AnnotationField const& names : kAnnotationFields) {
+        SCOPED_TRACE(names.edit);
+        QLineEdit* field = Edit(names.edit);
+        QString const before = field->text();
+        field->selectAll();
+        modal.Then(ModalScript::Reject());
+        Click(names.button);
+        EXPECT_EQ(field->text(), before);
+    }
+    // One more modal for each of the three buttons.
+    EXPECT_EQ(modal.Count(), 10);
 }
 
 TEST_F(AnnotationEditorTest, StopConditionChoiceOnlyForEventsThatHaveOne)
@@ -491,9 +537,16 @@
         EXPECT_EQ(text, c.result) << c.start << ".." << c.end;
     }
     EXPECT_EQ(ZoNumberedPlaceholder(L'a', 12), L"%a12");
-    // Choice 9 gives "%%". Choice 10 is past the last of the ten choices and gives an empty text.
-    EXPECT_EQ(ZoPlaceholderText(9), L"%%");
-    EXPECT_EQ(ZoPlaceholderText(10), L"");
+    // Each of the ten choices has its text, and a label that the text table holds.
+    for (int choice = 0; choice < ZoAnnotationChoiceCount; ++choice) {
+        EXPECT_EQ(ZoPlaceholderText(choice), kPlaceholders[choice]) << choice;
+        EXPECT_TRUE(ZoHasString(ZoPlaceholderLabel(choice))) << choice;
+    }
+    // Just outside the ten choices there is neither a text nor a label.
+    for (int outside : {-1, 10}) {
+        EXPECT_EQ(ZoPlaceholderText(outside), L"") << outside;
+        EXPECT_EQ(ZoPlaceholderLabel(outside), 0u) << outside;
+    }
     // ZoPlaceholderLabel maps a choice number to a text id, here choice 2 to 33137.
     EXPECT_EQ(ZoPlaceholderLabel(2), 33137u);
 }
